The driver host gives up after fixed amounts of real time: ten seconds for requests unless SetIoBound says otherwise, and one second for each of the two thread waits in LeakReport. On a machine slowed by a sanitizer or heavy load, these can run out although the driver is healthy. Let whoever starts the process lengthen them through an environment variable, SIM_HOST_BOUND_FACTOR, a whole number from 1 to 100. It should apply to the default bound, to bounds passed to SetIoBound and to LeakReport's waits. Unset, nothing changes; an unusable value is reported on stderr and ignored.

The host limits its waiting in real time, and the limits are literals. ioBoundMs starts at 10000, SetIoBound stores whatever count it is given, and LeakReport passes std::chrono::seconds(1) to the pool's Trim and again to WaitForThreadsToEnd. None of these values takes account of how fast the process runs. That is fine on an ordinary build, but a sanitizer or an overloaded machine can make the same driver work take many times longer.

The two kinds of limit fail differently. When ioBoundMs runs out, a wait for a request is abandoned although the driver might have answered a little later. When LeakReport's second runs out, a callback thread that has handed back its answer but has not ended yet is still counted by LiveThreadCount, so a clean driver appears to have left a thread running. In both cases the result describes the machine and not the driver.

SetIoBound does not solve this. It needs a code change at each place that builds a host, and it does not reach the literals in LeakReport. It also makes the test author choose one number for every kind of run. I know that the host tests set a bound of 50 ms, which is a deliberate choice for a normal machine and should stay short there. The person who knows that a run is slow is the one who starts the process, so an environment variable is the right place for the setting.

I choose a factor instead of a replacement value. A replacement such as "use 60 seconds" would erase the difference between a host that wants 50 ms and one that wants the default, and it would say nothing sensible about the one-second waits. Multiplying keeps those proportions. With a factor of 4, the default 10000 becomes 40000, a bound of 50 becomes 200, and each one-second wait becomes four seconds. Today these values are 10000, 50 and one second however the process is started.

The comment on ioBoundMs says that the same value bounds waits on futures, on the pool and, converted, on the idle event. That tells me where to multiply. If I stretched the bound at each wait, I would have to find all of them, and one missed wait would quietly keep the old limit. If I stretch it where the value enters, in the member's initializer and in SetIoBound, what is stored is already the bound in force and its readers need no change. The comment should then say that the stored value is already stretched, so that nobody multiplies it a second time.

LeakReport does not use ioBoundMs, so it needs its own call to the same helper. I compute the stretched second once and pass it to both waits. A longer bound should cost nothing on a clean run, because both waits are for threads to be gone and probably return as soon as they are. A driver that really leaves a thread behind makes the report take longer when the factor is set, which is acceptable for a run that asked for patience.

Parsing should be strict, because a typo that silently became 1 would leave someone puzzled by timeouts they believed they had dealt with. I use std::from_chars on the whole text and require that it stops at the end. "2x" and "2.5" stop early, "0" and "-3" parse but fall below the lower limit, and "500" exceeds the upper one. Each of them produces one line on stderr naming the variable and its value, and the factor stays 1. An empty value counts as unset, since scripts often export a variable without giving it one. std::from_chars needs the charconv header and std::strlen needs cstring, so both includes come along.

An unusable value could instead stop the process, as CallDriver does when it cannot start a thread. There the host cannot go on, whereas here it works perfectly well with its normal bounds. A message is enough.

The factor is read once per process, in a function-local static. Hosts created at different times then agree with each other, the message appears at most once, and several threads may build hosts at the same time because the initialization of such a static is thread-safe.

Multiplication also needs an upper end. A caller may pass a very long bound to mean "practically forever", and multiplying it by up to 100 could overflow the count or a later conversion to nanoseconds. I therefore stop stretching at one day and leave a bound of a day or more exactly as it was given. With a factor of 10, a bound of 20,000,000 ms would come to 200,000,000 and is held at 86,400,000, while a bound of 30 hours stays at 30 hours. Zero and negative bounds also pass through unchanged. With a factor of 1, every input comes back as it went in, which is what keeps existing callers safe.

The stretched value means that a caller's bound is no longer literally the longest wait once the variable is set. That is the purpose of the option, and it happens only when someone asks for it. A test that provokes a timeout with a 50 ms bound should still see it, only later. A test that also asserts how quickly the timeout arrives could fail under a large factor, and whoever sets the variable has to accept that.

Because the factor is fixed at first use, a test for it should start a separate process with the variable set. It should pin down that a request completing after a short bound, but within the stretched one, succeeds with a factor and times out without it. It should also check that "2x", "0" and "101" each give the stderr line and ordinary bounds, and that an empty value gives no message. The existing tests, run without the variable, cover the case where nothing changes.

@@ -6,7 +6,8 @@
  * reach the request count and the queue. Calls follow the order load, AddDevice, Start, power
  * changes, then Remove or Unload; most of them check their state and answer
  * STATUS_INVALID_DEVICE_STATE when called out of order. LeakReport compares handles and
- * registrations with counts taken at load.
+ * registrations with counts taken at load. The environment variable SIM_HOST_BOUND_FACTOR
+ * lengthens the host's real-time bounds for a slow run, under a sanitizer for example.
  */
 #include "platform/sim/driver_host.h"
 
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -67,6 +70,43 @@
         return;
     }
     CloseHandle(thread);
+}
+
+// A whole number from 1 to kMaxBoundFactor; unset or empty means 1.
+constexpr char kBoundFactorVariable[] = "SIM_HOST_BOUND_FACTOR";
+constexpr int kMaxBoundFactor = 100;
+
+// Read once, at first use, so that every host of the process has the same factor and a bad value
+// is reported only once.
+int BoundFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kBoundFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "2x" and "2.5" are refused, not read as 2.
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxBoundFactor) {
+            std::fprintf(stderr,
+                         "driver host: %s=%s ignored, not a whole number from 1 to %d\n",
+                         kBoundFactorVariable, text, kMaxBoundFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A real-time bound multiplied by the process's factor. Stretching stops at one day, so that a
+// long bound cannot overflow; a bound already that long, or not positive, is returned as given.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+    if (bound <= std::chrono::milliseconds::zero() || bound >= kLongest) {
+        return bound;
+    }
+    return std::min(bound * BoundFactor(), kLongest);
 }
 
 // The platform's notification registrations, by kind, as counted now. The
@@ -122,8 +162,8 @@
     bool selfManagedStarted = false;
     std::atomic<bool> inD0{false};
     // Real milliseconds: the same value bounds waits on futures, on the pool and, converted, on
-    // the idle event.
-    std::atomic<std::int64_t> ioBoundMs{10000};
+    // the idle event. It is stored already stretched, so no reader applies the factor again.
+    std::atomic<std::int64_t> ioBoundMs{Stretched(std::chrono::seconds(10)).count()};
     // Requests presented to the driver and not completed; `idle` is
     // signalled while there are none (a dispatcher object, so that a D0 exit
     // waiting for them counts as waiting).
@@ -623,7 +663,9 @@
 }
 
 void DriverHost::SetIoBound(std::chrono::milliseconds bound) {
-    mState->ioBoundMs = bound.count();
+    // The caller chooses the bound for a machine of ordinary speed; the factor allows for a
+    // slower one.
+    mState->ioBoundMs = Stretched(bound).count();
 }
 
 // Builds a file object parented to the device and a create request for it. The create callback
@@ -832,8 +874,10 @@
     // The queue's idle threads are the host's, not the driver's: they go
     // first. Callback threads that have handed back their answer may still be
     // on their way out; a thread the driver left running is still there after this.
-    mState->pool.Trim(std::chrono::seconds(1));
-    WaitForThreadsToEnd(std::chrono::seconds(1));
+    // On a slow run a thread may need longer than a second to end, so both waits are stretched.
+    const std::chrono::milliseconds bound = Stretched(std::chrono::seconds(1));
+    mState->pool.Trim(bound);
+    WaitForThreadsToEnd(bound);
     report.threads = LiveThreadCount();
     std::size_t open = kernel::OpenHandleCount();
     // Only handles above the load baseline count: 12 at load and 15 now reports 3, and fewer than
